The logger tests say too little when they fail. Captured console lines never reach stderr, so a wrong console check leaves no trace of what was written. A mismatch in the 500-entry log prints both texts whole, and the echo there is checked by its total length, which wrong text of the same length would satisfy.

Console failures should show what was captured, and a long log mismatch should point to the first differing line. Also check the echoed text itself, that entries lost on disk still reach the console, and what an explicit save echoes and writes.

These tests exist to check a diagnostic facility, yet their own diagnostics are thin. The weakness starts with `Console::Capture`: while one is alive, console lines are collected instead of printed. That keeps a passing run quiet, but when a check on the console fails, the lines that would explain the failure are in a vector that nobody prints. `EXPECT_TRUE(console.Contains("log.txt"))` reports only that the result is false, and `EXPECT_TRUE(console.Lines().empty())` is equally silent about what made the console non-empty.

The 500-entry case has the opposite problem. It compares `label->text` and the content of `log.txt` with a string of 501 lines through `EXPECT_EQ`. On a mismatch googletest prints both strings whole, so a single wrong entry is buried in a very long report. The useful fact is where the texts part and what each one holds there.

The same case also checks the echo weakly. It adds up `line.text.size()` over the captured lines and compares the sum with the length of `expected` minus the loaded line. That catches an echo of the whole label per entry, because the sum would be far larger. It does not look at a single character of the echo, though.

A small example shows the gap. The echo of entry 7 should be `"7 :: entry 7\n"`, which is 13 bytes. If the console received `"7 :: entry 8\n"` instead, that is also 13 bytes, so the sum is unchanged and the present check passes. Entries echoed in the wrong order would pass for the same reason. Once I join the captured text and compare it with the text of the entries, the first example fails at line 8 of the echo, with both versions of the line in the message.

For the comparison I want a predicate formatter, `SameLog`, used through `EXPECT_PRED_FORMAT2`. A plain boolean helper would lose the place where the texts part, whereas the formatter can put it in the message, along with the names of the compared expressions, which it receives as strings. It first checks for full equality, so what counts as a match is exactly what `EXPECT_EQ` counts as a match. Only the report of a mismatch differs.

To find the place, the helper takes the common prefix of the two texts with `std::mismatch`, counts the newlines in that prefix for the line number, and goes back to the last newline for the start of the line. Suppose the file lacks entry 250. The loaded line is line 1, so entry 250 belongs on line 252. The message then names line 252, with `"250 :: entry 250\n"` expected and `"251 :: entry 251\n"` found. Today the same fault prints two texts of about 500 lines each.

I considered splitting both texts with `std::getline` and comparing them line by line, but that hides a missing newline at the very end. Working on bytes and keeping the newline in the quoted line avoids this. If one text is a prefix of the other, the shorter one is shown as `""` or as its unfinished last line, and both are readable. Because the line start lies within the common prefix, `substr` is never asked for a position past the end of either text.

`Storage::Read` returns an optional, so the actual side of `SameLog` is an optional too. A missing or unreadable file then gets its own message instead of being treated as an empty log. The label's `std::string` converts to that type implicitly, so one helper serves the label, the file and the console.

For the console checks a short listing is enough: the number of captured lines, then each one with its level and its text in quotes. I show the level only in the message and assert nothing about it, because the description of `Logger` promises that an entry is echoed without saying at which level. In the 500-entry case I leave this listing out, since it would bring back the flood that `SameLog` is meant to avoid.

The first case already requires two console lines but compares only the last one. Comparing the first with `"0 :: boot\n"` costs one line and completes what its comment claims, that each entry echoes only itself. The count there is an `ASSERT`, so `front()` and `back()` are safe to call.

In the failed-write case, the console is the one place outside the label where a lost entry can still be read while a folder stands in for the file. Today the case asks only that `log.txt` is mentioned. I want it to find `"1 :: lost on disk\n"` and `"2 :: lost again\n"` as well. `Logger` is described as sending each entry to the console, or the whole label text when it falls back to a full save, and both fragments appear on either path. So the check does not depend on which path is taken.

The folder set-up in that case deserves a check too. The results of `create_directory` and `remove` are discarded today, so if the folder were not in place, the failure would surface later in a check about something else. Asserting both results stops the test at the step that went wrong. An empty folder that was just created is removed with a result of true, so this holds as long as the failed writes leave the folder alone, which they probably do, since a file cannot be renamed over a folder.

`SaveLog()` has a console contract of its own: the label's whole text goes to the console, and then replaces the file. A short case can cover it directly. It loads one earlier line, logs `boot`, overwrites the file with other text, and saves. Only console lines captured after that point count, and joined together they must equal `"0 :: earlier run\n0 :: boot\n"`. The file must hold the same text, and `logEntries()` must still be 1, because saving is not an entry. Joining the lines keeps the case independent of how many console calls carry the text.

Nothing outside the tests has to change. The helpers belong in the unnamed namespace ahead of the fixture, so every case can use them, and they need `<algorithm>` and `<optional>`. The summary at the top lists what the cases cover, so it has to mention saving, and the comment about the length sum has to describe the text comparison instead. The inode check stays as it is, with a message saying what a different inode means.

@@ -3,7 +3,8 @@
  * console. A logger has to be in the scene and have run a frame before entries are logged, because
  * text kept in the file is in the label once that frame is done. Entry numbers come from a count
  * shared by the whole process, so it is set back before each test. The cases cover appending,
- * recovery after failed writes, clearing, and logging with no logger present.
+ * recovery after failed writes, clearing, saving on request, and logging with no logger present.
+ * A captured console prints nothing, so checks on it list the captured lines when they fail.
  */
 #include "game/ui/Logger.h"
 #include "game/ui/UiSceneFixture.h"
@@ -15,13 +16,75 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace Fenwold;
 using Fenwold::Testing::UiSceneFixture;
 
 namespace {
+
+const char* LevelName(Console::Level level) {
+    switch (level) {
+    case Console::Level::Info:
+        return "info";
+    case Console::Level::Warning:
+        return "warning";
+    case Console::Level::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string Listing(const Console::Capture& console) {
+    std::string listing = "console lines: " + std::to_string(console.Lines().size());
+    for (const Console::Line& line : console.Lines()) {
+        listing += "\n  ";
+        listing += LevelName(line.level);
+        listing += ": " + ::testing::PrintToString(line.text);
+    }
+    return listing;
+}
+
+// The text of the captured lines from index `from` on, joined.
+std::string Echoed(const Console::Capture& console, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < console.Lines().size(); ++i) {
+        text += console.Lines()[i].text;
+    }
+    return text;
+}
+
+// The line beginning at `start`, with its newline when it has one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; otherwise only the first differing line is reported,
+// where EXPECT_EQ would print both logs whole.
+::testing::AssertionResult SameLog(const char* expectedName, const char* actualName,
+                                   const std::string& expected,
+                                   const std::optional<std::string>& actual) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << actualName << " gave no text";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end()).first;
+    const std::string common(expected.begin(), parting);
+    const std::size_t start = common.rfind('\n') + 1; // 0 when there is no newline
+    return ::testing::AssertionFailure()
+           << expectedName << " and " << actualName << " first differ in line "
+           << std::count(common.begin(), common.end(), '\n') + 1
+           << "\n  expected: " << ::testing::PrintToString(LineFrom(expected, start))
+           << "\n  actual:   " << ::testing::PrintToString(LineFrom(*actual, start));
+}
 
 class LoggerTest : public UiSceneFixture {
 protected:
@@ -61,7 +124,8 @@
     EXPECT_EQ(Storage::Read("log.txt"), expected);
     EXPECT_EQ(Logger::logEntries(), 2);
     // Each entry echoes only itself on the console.
-    ASSERT_EQ(console.Lines().size(), 2u);
+    ASSERT_EQ(console.Lines().size(), 2u) << Listing(console);
+    EXPECT_EQ(console.Lines().front().text, "0 :: boot\n");
     EXPECT_EQ(console.Lines().back().text, "1 :: level 1 won\n");
 }
 
@@ -81,22 +145,19 @@
     Console::Capture console;
     Start();
     constexpr int Entries = 500;
-    std::size_t echoed = 0;
     for (int i = 0; i < Entries; ++i) {
         const std::string message = "entry " + std::to_string(i);
         Logger::Log(message);
         expected += std::to_string(i) + " :: " + message + "\n";
     }
-    for (const Console::Line& line : console.Lines()) {
-        echoed += line.text.size();
-    }
-    EXPECT_EQ(label->text, expected);
-    EXPECT_EQ(Storage::Read("log.txt"), expected);
+    EXPECT_PRED_FORMAT2(SameLog, expected, label->text);
+    EXPECT_PRED_FORMAT2(SameLog, expected, Storage::Read("log.txt"));
     // An atomic rewrite would have put a new file in its place.
-    EXPECT_EQ(InodeOf(Storage::PathOf("log.txt")), file);
-    // The loaded line is not echoed, and each entry is echoed once. Echoing the whole label per
-    // entry would make this sum far larger.
-    EXPECT_EQ(echoed, expected.size() - std::string("0 :: earlier run\n").size());
+    EXPECT_EQ(InodeOf(Storage::PathOf("log.txt")), file) << "log.txt was replaced, not appended to";
+    // The loaded line is not echoed, and each entry is echoed once, in order. Echoing the whole
+    // label per entry would put the loaded line first here.
+    const std::string entries = expected.substr(std::string("0 :: earlier run\n").size());
+    EXPECT_PRED_FORMAT2(SameLog, entries, Echoed(console));
 }
 
 TEST_F(LoggerTest, AfterAFailedWriteTheNextEntryRewritesTheFileToMatchTheLabel) {
@@ -114,11 +175,14 @@
 
     // A folder where the file should be: the append and the rewrite both fail.
     ASSERT_TRUE(Storage::Remove("log.txt"));
-    std::filesystem::create_directory(Storage::PathOf("log.txt"));
+    ASSERT_TRUE(std::filesystem::create_directory(Storage::PathOf("log.txt")));
     Logger::Log("lost on disk");
     Logger::Log("lost again");
-    EXPECT_TRUE(console.Contains("log.txt"));
-    std::filesystem::remove(Storage::PathOf("log.txt"));
+    EXPECT_TRUE(console.Contains("log.txt")) << Listing(console);
+    // The entries the disk refused can still be read on the console.
+    EXPECT_TRUE(console.Contains("1 :: lost on disk\n")) << Listing(console);
+    EXPECT_TRUE(console.Contains("2 :: lost again\n")) << Listing(console);
+    ASSERT_TRUE(std::filesystem::remove(Storage::PathOf("log.txt")));
 
     // With the folder gone, this one call has to bring the two lost entries to disk too. They kept
     // their numbers 1 and 2 although their writes failed.
@@ -143,6 +207,23 @@
     EXPECT_EQ(label->text, "1 :: again\n");
 }
 
+TEST_F(LoggerTest, SavingEchoesTheWholeLabelAndReplacesTheFile) {
+    ASSERT_TRUE(Storage::Write("log.txt", "0 :: earlier run\n"));
+    Console::Capture console;
+    Start();
+    Logger::Log("boot");
+    // Other text in the file shows that saving replaces it.
+    ASSERT_TRUE(Storage::Write("log.txt", "something else\n"));
+    const std::size_t before = console.Lines().size();
+    Logger::SaveLog();
+    // Unlike an entry, a save echoes the loaded line as well.
+    const std::string expected = "0 :: earlier run\n0 :: boot\n";
+    EXPECT_PRED_FORMAT2(SameLog, expected, Echoed(console, before)) << Listing(console);
+    EXPECT_PRED_FORMAT2(SameLog, expected, Storage::Read("log.txt"));
+    // Saving is not an entry and uses up no number.
+    EXPECT_EQ(Logger::logEntries(), 1);
+}
+
 TEST_F(LoggerTest, WithoutALoggerInTheSceneNothingIsWritten) {
     Console::Capture console;
     Logger::Log("lost");
@@ -150,7 +231,7 @@
     EXPECT_FALSE(Storage::Exists("log.txt"));
     // A message with no logger to take it uses up no number.
     EXPECT_EQ(Logger::logEntries(), 0);
-    EXPECT_TRUE(console.Lines().empty());
+    EXPECT_TRUE(console.Lines().empty()) << Listing(console);
 }
 
 } // namespace
